The graph walk tests check upstream order well, but they cover downstream with a single breadth-first walk and exercise pruning only in depth-first upstream walks. The tests that leave a duplicate output unconnected, or that bypass and restore a command, look at single pins and never check what a walk then visits. Please extend the coverage to depth-first downstream walks, walks that start inside a graph, pruning in both orders and both directions, composites that change during a walk, and walks after disconnecting, cloning, bypassing and restoring. Keep the existing checks. Simplifications rely on these orders, so a regression there should show up here.

The stream iterator has two independent flags, depth or breadth first and upstream or downstream, which makes four kinds of walk. The present test runs three of them: `CUpIterator` in both orders, and one `CStreamIterator` with two false flags, which is downstream and breadth first. The comment beside that last walk says that depth first would reach `sum` before `right`, but no check confirms it. An error that affects only the depth-first downstream walk would pass unnoticed.

Pruning is covered even less. Both pruned walks in the test are `CUpIterator` objects constructed with `true`, so they are upstream and depth first. The iterator keeps a single work list for both orders, so the place where a freshly visited command sits in that list probably depends on the order. `Prune` has to find that command in either case, and that makes a breadth-first cut worth a check of its own.

The duplicate and memento tests build graphs that suit walking but look at individual pins and never walk the graph. The duplicate test leaves output 1 unconnected between two connected outputs, which is exactly the gap a downstream walk has to step over. The memento test compares peers after a bypass and after a restore. After the composite's memento is restored, it checks the link between `pass` and `sink` but not the one between `s` and `pass`.

I want these cases written as whole visiting orders, because that is how the file already states its expectations. Today a pruned walk needs a named iterator that is passed twice, as in `Walk(pruned, &left, &pruned)`. Repeating that for a dozen more walks would bury the expected orders. A small `WalkFrom` that takes the start, the order, the direction and an optional command to cut behind turns each case into one line. It still drains through `Walk`, so there is one loop and one pruning rule.

Two bare booleans at every call would be hard to read, and the present comment already has to explain what two false flags mean. I therefore use two small scoped enums, `Order` and `Way`, and translate them into the flags inside the helper. The existing walks that construct `CUpIterator` and `CStreamIterator` directly stay as they are. They check the constructors and the raw flag meaning, which the helper would otherwise hide.

The diamond is needed by two tests once pruning gets a test of its own, so its wiring moves into a `Diamond` struct. I considered adding everything to the current test, but that test already mixes a chain, a diamond and a second sum graph. With the struct, each test begins with a fresh diamond, and the chain test shrinks to the chain. Splitting it also means that a failure name says whether plain order or pruning is wrong.

The clearest example is the diamond walked from `s`. The present breadth-first downstream walk gives `s`, `dup`, `left`, `right`, `sum`, and that expectation remains. The new depth-first walk must give `s`, `dup`, `left`, `sum`, `right`, because `sum` lies directly behind `left` and is visited before the walk returns to the second output of `dup`. `sum` must not appear again when `right` leads to it, so the single list pins both the order and the rule of visiting a command once.

For pruning, the choice of command matters. Cutting a breadth-first upstream walk at `left` would give `sum`, `left`, `right`, `dup`, `s`, which is the same list as without a cut, so that check would prove nothing. Cutting at `dup` does tell them apart: depth first gives `sum`, `left`, `dup`, `right`, breadth first gives `sum`, `left`, `right`, `dup`, and `s` is missing from both. Downstream, the same cut leaves only `s` and `dup` in either order.

The downstream depth-first cut at `left` is also worth having, because it changes the order without losing a command. `sum` is then reached through `right`, so the list becomes `s`, `dup`, `left`, `right`, `sum`. This mirrors the existing upstream check in which the producer is still reached through the other branch. I do not prune at the start command, because `Prune` is specified for use right after `Next`, and a check there would go beyond that contract.

Starting points inside a graph are cheap to add. From `b` in the chain, an upstream walk gives `b`, `a` and a downstream walk gives `b`, `c`. In the diamond, a walk up from `right` must not include `left`, and a walk down from `left` must not include `right`. These cases would catch a walk that follows the wrong set of pins, which a walk from an end of the graph can hide.

`CAllIterator` is documented as reading the composite at every step, so commands that join or leave during a walk should show their effect. I create the iterator first, then append a sink, and expect `a`, `nested`, `late`. For removal, I take `nested` out while the walk still stands on `a`, and expect `a`, `late`. I avoid removing the current command, because the result would then depend on how positions shift, and the useful promise is simply that a departed command is not given. An iterator made on `nested` itself gives `inner`, which complements the check that the outer walk does not enter it.

In the duplicate test, the downstream walk has to give `s`, `dup`, `one`, `two` despite the unconnected output 1. After output 0 is disconnected, the same walk gives `s`, `dup`, `two`, and an upstream walk from `one` gives only `one`. The clone is made from a connected duplicate, so walking from it both ways and getting only the clone shows that no connection was copied. Disconnecting comes last, so it cannot disturb the checks on the shared item and its users.

In the memento test, the downstream walk gives `s`, `sink` after the bypass and `s`, `pass`, `sink` after the restore. I also walk the composite after the bypass, since `pass` must be gone from its commands and not just from the wiring. I do not state the composite's order after the restore, because a command added again probably goes to the end and the present checks promise only its new id. After the composite's own memento is restored, I walk up from `sink` and expect `sink`, `pass`, `s`, which also covers the link between `s` and `pass`.

All of this rests on the documented behaviour of the iterators, pins and mementos, so I expect the checks to hold with the program as it is, though running the suite still has to confirm it. Every existing expectation keeps its value, and only the diamond's commands are now reached through the struct. One visible consequence is that the combined chain and diamond test is replaced by three tests with new names, so any filter that names the old one would need updating.

@@ -1,8 +1,9 @@
 /*
  * Wires small command graphs pin to pin and checks the order in which iterators visit them, how a
  * duplicate shares one item among its outputs, and how a memento undoes a bypass. Walk drains an
- * iterator into a list, so a test states a whole visiting order as one expected vector. Commands
- * handed to a composite are heap-allocated, while the others live on the stack.
+ * iterator into a list, so a test states a whole visiting order as one expected vector, and
+ * WalkFrom does the same for a stream walk given by its start, order and direction. Commands handed
+ * to a composite are heap-allocated, while the others live on the stack.
  */
 #include "TestCommands.h"
 
@@ -37,9 +38,38 @@
     return seen;
 }
 
+enum class Order { Depth, Breadth };
+enum class Way { Up, Down };
+
+// Walks the connections from start to the end; with a cut, the walk does not go on past that
+// command.
+std::vector<CCmd*> WalkFrom(CCmd* start, Order order, Way way, CCmd* cut = nullptr)
+{
+    CStreamIterator it(start, order == Order::Depth, way == Way::Up);
+    return Walk(it, cut, &it);
+}
+
+// s feeds a duplicate whose two outputs reach the sum along two paths.
+struct Diamond
+{
+    Diamond()
+    {
+        s.GetOutput(0)->Connect(dup.GetInput(0));
+        dup.GetOutput(0)->Connect(left.GetInput(0));
+        dup.GetOutput(1)->Connect(right.GetInput(0));
+        left.GetOutput(0)->Connect(sum.GetInput(0));
+        right.GetOutput(0)->Connect(sum.GetInput(1));
+    }
+
+    Source s { 1 };
+    CDuplicateCmd dup;
+    Pass left, right;
+    Sum sum;
+};
+
 } // namespace
 
-TEST(GraphWalk, UpstreamChainAndDiamond)
+TEST(GraphWalk, ChainInBothDirections)
 {
     Source a(1);
     Pass b, c;
@@ -47,30 +77,50 @@
     b.GetOutput(0)->Connect(c.GetInput(0));
     CUpIterator chain(&c, true);
     EXPECT_EQ(Walk(chain), (std::vector<CCmd*> { &c, &b, &a }));
-
-    // s feeds a duplicate whose two outputs reach the sum along two paths.
-    Source s(1);
-    CDuplicateCmd dup;
-    Pass left, right;
-    Sum sum;
-    s.GetOutput(0)->Connect(dup.GetInput(0));
-    dup.GetOutput(0)->Connect(left.GetInput(0));
-    dup.GetOutput(1)->Connect(right.GetInput(0));
-    left.GetOutput(0)->Connect(sum.GetInput(0));
-    right.GetOutput(0)->Connect(sum.GetInput(1));
-
-    CUpIterator depth(&sum, true);
-    EXPECT_EQ(Walk(depth), (std::vector<CCmd*> { &sum, &left, &dup, &s, &right }));
-    CUpIterator breadth(&sum, false);
-    EXPECT_EQ(Walk(breadth), (std::vector<CCmd*> { &sum, &left, &right, &dup, &s }));
+    EXPECT_EQ(WalkFrom(&a, Order::Depth, Way::Down), (std::vector<CCmd*> { &a, &b, &c }));
+    // From the middle, each direction leaves out the other half.
+    EXPECT_EQ(WalkFrom(&b, Order::Depth, Way::Up), (std::vector<CCmd*> { &b, &a }));
+    EXPECT_EQ(WalkFrom(&b, Order::Depth, Way::Down), (std::vector<CCmd*> { &b, &c }));
+}
+
+TEST(GraphWalk, DiamondGivesEachCommandOnce)
+{
+    Diamond d;
+    CUpIterator depth(&d.sum, true);
+    EXPECT_EQ(Walk(depth), (std::vector<CCmd*> { &d.sum, &d.left, &d.dup, &d.s, &d.right }));
+    CUpIterator breadth(&d.sum, false);
+    EXPECT_EQ(Walk(breadth), (std::vector<CCmd*> { &d.sum, &d.left, &d.right, &d.dup, &d.s }));
     // Depth first would reach sum before right here, so this order shows that two false flags mean
     // downstream and breadth first.
-    CStreamIterator down(&s, false, false);
-    EXPECT_EQ(Walk(down), (std::vector<CCmd*> { &s, &dup, &left, &right, &sum }));
-
-    CUpIterator pruned(&sum, true);
-    EXPECT_EQ(Walk(pruned, &left, &pruned), (std::vector<CCmd*> { &sum, &left, &right, &dup, &s }))
+    CStreamIterator down(&d.s, false, false);
+    EXPECT_EQ(Walk(down), (std::vector<CCmd*> { &d.s, &d.dup, &d.left, &d.right, &d.sum }));
+    EXPECT_EQ(WalkFrom(&d.s, Order::Depth, Way::Down),
+        (std::vector<CCmd*> { &d.s, &d.dup, &d.left, &d.sum, &d.right }));
+
+    // A walk that starts on one branch does not visit the other.
+    EXPECT_EQ(WalkFrom(&d.right, Order::Depth, Way::Up),
+        (std::vector<CCmd*> { &d.right, &d.dup, &d.s }));
+    EXPECT_EQ(WalkFrom(&d.left, Order::Breadth, Way::Down),
+        (std::vector<CCmd*> { &d.left, &d.sum }));
+}
+
+TEST(GraphWalk, PruneCutsWhatLiesBehindTheCommand)
+{
+    Diamond d;
+    CUpIterator pruned(&d.sum, true);
+    EXPECT_EQ(Walk(pruned, &d.left, &pruned),
+        (std::vector<CCmd*> { &d.sum, &d.left, &d.right, &d.dup, &d.s }))
         << "the producer is still reached through the other branch";
+    EXPECT_EQ(WalkFrom(&d.s, Order::Depth, Way::Down, &d.left),
+        (std::vector<CCmd*> { &d.s, &d.dup, &d.left, &d.right, &d.sum }));
+    // Both branches meet in dup, so a cut there loses whatever lies behind it in either order.
+    EXPECT_EQ(WalkFrom(&d.sum, Order::Depth, Way::Up, &d.dup),
+        (std::vector<CCmd*> { &d.sum, &d.left, &d.dup, &d.right }));
+    EXPECT_EQ(WalkFrom(&d.sum, Order::Breadth, Way::Up, &d.dup),
+        (std::vector<CCmd*> { &d.sum, &d.left, &d.right, &d.dup }));
+    for (Order order : { Order::Depth, Order::Breadth })
+        EXPECT_EQ(WalkFrom(&d.s, order, Way::Down, &d.dup), (std::vector<CCmd*> { &d.s, &d.dup }));
+
     // Here x can be reached only through mid, so pruning at mid drops x, while y stays because it
     // feeds the second input.
     Source x(1), y(2);
@@ -81,6 +131,8 @@
     y.GetOutput(0)->Connect(top.GetInput(1));
     CUpIterator cut(&top, true);
     EXPECT_EQ(Walk(cut, &mid, &cut), (std::vector<CCmd*> { &top, &mid, &y }));
+    EXPECT_EQ(WalkFrom(&top, Order::Breadth, Way::Up, &mid),
+        (std::vector<CCmd*> { &top, &mid, &y }));
 }
 
 TEST(GraphWalk, AllCommandsOfAComposite)
@@ -94,11 +146,24 @@
     // The source inside nested must not show up: the iterator gives the nested composite as one
     // command and does not enter it.
     auto* nested = new CComposite;
-    nested->AddCommand(new Source(2));
+    auto* inner = new Source(2);
+    nested->AddCommand(inner);
     graph->AddCommand(a);
     graph->AddCommand(nested);
     CAllIterator all(graph);
     EXPECT_EQ(Walk(all), (std::vector<CCmd*> { a, nested }));
+    CAllIterator inside(nested);
+    EXPECT_EQ(Walk(inside), (std::vector<CCmd*> { inner }));
+
+    // The composite is read at every step: a command that joins after the walk began is given too,
+    // and one that leaves before its turn is not.
+    CAllIterator growing(graph);
+    auto* late = new Sink;
+    graph->AddCommand(late);
+    EXPECT_EQ(Walk(growing), (std::vector<CCmd*> { a, nested, late }));
+    CAllIterator shrinking(graph);
+    graph->RemoveCommand(nested);
+    EXPECT_EQ(Walk(shrinking), (std::vector<CCmd*> { a, late }));
 }
 
 TEST(Duplicate, GivesOneItemToEveryConnectedOutput)
@@ -119,11 +184,21 @@
     CString text;
     dup.GetLabel(text);
     EXPECT_EQ(text, CString(L"Duplicate"));
+    // The walk steps over the unconnected output 1 and goes on to output 2.
+    EXPECT_EQ(WalkFrom(&s, Order::Breadth, Way::Down),
+        (std::vector<CCmd*> { &s, &dup, &one, &two }));
 
     CDuplicateCmd empty;
     EXPECT_EQ(empty.Execute(), CmdResult::Failed);
     std::unique_ptr<CCmd> copy(dup.Clone());
     EXPECT_EQ(copy->GetOutputCount(), 3);
+    // dup is connected on both sides, but its copy is not, so a walk from the copy ends there.
+    EXPECT_EQ(WalkFrom(copy.get(), Order::Depth, Way::Up), (std::vector<CCmd*> { copy.get() }));
+    EXPECT_EQ(WalkFrom(copy.get(), Order::Depth, Way::Down), (std::vector<CCmd*> { copy.get() }));
+
+    EXPECT_EQ(dup.GetOutput(0)->Disconnect(), one.GetInput(0));
+    EXPECT_EQ(WalkFrom(&s, Order::Breadth, Way::Down), (std::vector<CCmd*> { &s, &dup, &two }));
+    EXPECT_EQ(WalkFrom(&one, Order::Depth, Way::Up), (std::vector<CCmd*> { &one }));
 }
 
 TEST(Memento, RestoreAfterBypassPutsTheCommandBack)
@@ -145,6 +220,9 @@
     ASSERT_TRUE(pass->Bypass());
     EXPECT_EQ(pass->GetParent(), nullptr);
     EXPECT_EQ(s->GetOutput(0)->GetPeer(), sink->GetInput(0));
+    EXPECT_EQ(WalkFrom(s, Order::Depth, Way::Down), (std::vector<CCmd*> { s, sink }));
+    CAllIterator remaining(graph);
+    EXPECT_EQ(Walk(remaining), (std::vector<CCmd*> { s, sink }));
 
     EXPECT_TRUE(memento->Restore());
     EXPECT_EQ(pass->GetParent(), graph.Get());
@@ -153,6 +231,7 @@
     EXPECT_EQ(pass->GetId(), 3) << "a new id in its composite";
     EXPECT_EQ(s->GetOutput(0)->GetPeer(), pass->GetInput(0));
     EXPECT_EQ(pass->GetOutput(0)->GetPeer(), sink->GetInput(0));
+    EXPECT_EQ(WalkFrom(s, Order::Depth, Way::Down), (std::vector<CCmd*> { s, pass, sink }));
 
     // A composite's memento restores every command.
     std::unique_ptr<CCmdMemento> all(graph->CreateMemento());
@@ -164,4 +243,6 @@
     EXPECT_EQ(graph->GetCommandCount(), 3);
     EXPECT_EQ(sink->GetInput(0)->GetPeer(), pass->GetOutput(0));
     EXPECT_EQ(s->value, 1);
-}
+    // This walk also crosses the link between pass and s, which has to be back as well.
+    EXPECT_EQ(WalkFrom(sink, Order::Depth, Way::Up), (std::vector<CCmd*> { sink, pass, s }));
+}
